When a routing holds a rule whose key events are all settled already by one earlier rule in the same list, such as a repeated rule or a narrow one after an any-modifiers rule, the host still receives a row for it that can never decide anything. Leave such rows out of both host tables, so that the tables stay short and readable. Which side gets a key must not change.

The two loops in host_keyboard_routing push a row whenever host_rule returns a value. The only rules they leave out are those without a macOS code. Routings are built by appending, so code that routes the same key twice leaves both rules in the list. The host takes the first rule with the key's code that either has any_modifiers set or has the same four flags, so the later duplicate is dead weight in a table that is searched from the front. It is also misleading to anyone inspecting that table, because it looks like a rule in force.

I do the check on the finished sylk::KeyRoutingRule rows and not on KeyMatch. The header says that primary is folded into the command flag, so a match with primary and a match with command can differ as KeyMatch values and still be the same row. Comparing rows follows what the host really compares. Dropping the rule in route_key_event or route_accelerator would be worse: the rule vectors are public and can be filled directly, and a caller should still find there what it appended.

The condition has to be exact in both directions. An earlier row covers a later one with the same key_code if the earlier row has any_modifiers set. Otherwise it does so only if the later row does not have any_modifiers and the shift, control, option and command flags all agree. The route and as_key_down play no part, because the later row is never consulted, whatever it says. I test against single earlier rows and do not work out whether several exact rows together exhaust all the flag combinations. That would take more code for a very unlikely routing, and keeping such a row is harmless.

Take a raw key 122 with any_modifiers routed to Both, followed by 122 with shift routed to Host. Today key_rules gets two rows, and Shift with 122 goes to Both through the first. With the check there is one row, and the answer is still Both. In the reverse order, the shift rule comes first and covers only one combination, so both rows stay: Shift with 122 goes to Host and plain 122 to Both. It is enough to compare with the rows already kept, since anything a dropped row would cover is also covered by the row that displaced it.

The scan is quadratic in the number of rules, which is fine for hand-written routings of a few entries. The comment at the top says each rule becomes one host row, so it has to change too. A test should pin the row counts for both orders above, for an accelerator given once with primary and once with command, and for the same key with different flags, where both rows must survive. It should also check that the same key in the two lists keeps a row in each table, because the tables are filled independently.

@@ -1,8 +1,9 @@
 /*
  * Translates a keyboard routing into the tables the web-view host reads. Named keys become macOS
- * key codes through a constant array, and each rule becomes one host row with the same modifiers
- * and route. Rule order is kept, because the first match decides. Nothing is cached, so a routing
- * changed later has to be translated again.
+ * key codes through a constant array, and each rule becomes at most one host row with the same
+ * modifiers and route. Rule order is kept, because the first match decides; a rule that an earlier
+ * row fully covers gets no row. Nothing is cached, so a routing changed later has to be translated
+ * again.
  */
 #include "qelt/keyboard_routing.h"
 
@@ -55,6 +56,27 @@
 static_assert(static_cast<uint8_t>(KeyDisposition::Both) ==
               static_cast<uint8_t>(sylk::KeyRoute::Both));
 
+// Whether `earlier` matches every key that `later` matches, by the host's own comparison: the same
+// code, and either any modifiers or the same four flags.
+bool covers(const sylk::KeyRoutingRule& earlier, const sylk::KeyRoutingRule& later) {
+  if (earlier.key_code != later.key_code) return false;
+  if (earlier.any_modifiers) return true;
+  return !later.any_modifiers && earlier.shift == later.shift &&
+         earlier.control == later.control && earlier.option == later.option &&
+         earlier.command == later.command;
+}
+
+// Appends the row unless the rule has none or a row already in the table covers it. The route is
+// not compared, because a covered row would never be asked for it.
+void append_row(std::vector<sylk::KeyRoutingRule>& rows,
+                const std::optional<sylk::KeyRoutingRule>& row) {
+  if (!row) return;
+  for (const sylk::KeyRoutingRule& earlier : rows) {
+    if (covers(earlier, *row)) return;
+  }
+  rows.push_back(*row);
+}
+
 }  // namespace
 
 // The enumerator's number is the array index: Space is 26 and Escape 27. A key inserted in
@@ -89,12 +111,11 @@
   sylk::KeyboardEventRouting host;
   for (const KeyEventRule& rule : routing.key_event_rules) {
     // Key-event rules carry no delivery flag; the host reads it for accelerators only.
-    if (auto r = host_rule(rule.key_match, rule.disposition, false)) host.key_rules.push_back(*r);
+    append_row(host.key_rules, host_rule(rule.key_match, rule.disposition, false));
   }
   for (const AcceleratorRule& rule : routing.accelerator_rules) {
-    if (auto r = host_rule(rule.key_match, rule.disposition, rule.as_key_down)) {
-      host.accelerator_rules.push_back(*r);
-    }
+    append_row(host.accelerator_rules,
+               host_rule(rule.key_match, rule.disposition, rule.as_key_down));
   }
   // The defaults are set apart from the rules, so a routing without rules gives empty tables and
   // still tells the host where keys go.
